The link failure tests exercise only 16-bit commands. The failure table sends its rows through `send_command` and checks a value only for "T2", so nothing here shows what 32-bit reads and writes do when the instrument misbehaves. A half-decoded 32-bit value, or one written to an unconfirmed address, would go unnoticed. Please cover 32-bit words for time-outs, device errors, corrupt data and split replies, for a select that fails once or every time, for a value that is refused every time, for demo mode chosen at the failure box, and for calls made during another transaction.

The failure table drives its rows through one call, `link().send_command(QString::fromLatin1(row.command), 0, 0)`, and afterwards compares the result, the error text, the number of frames and the attempt counter. The only value it ever looks at is `g_reply_value`, and only when the command is "T2". A 32-bit command therefore has no way into the table, and a wrong 32-bit value has no check that would catch it.

That matters because the 32-bit path is a separate entry point with its own reply. The link offers `send_command32`, `read_long` and `write_long`, and a 32-bit read is answered with a 15-character data frame in front of the acknowledgement, where a 16-bit read has 11 characters. The decoded value goes into `g_reply_value32` and its high and low parts. Attempt counting is probably shared between both widths, but the expected length and the decoding are not, and those are the parts that faults disturb.

I extend the existing table instead of writing a second parameterized suite. The columns a 32-bit row needs are the ones already there: command, arrangement, result, error text and frames. Only the entry point differs. A flag at the end of `FailureRow`, false by default, says which of the two calls to use, and the present rows keep their text and their meaning.

I could derive the width from the command name instead, treating "T3" and "T4" as wide. I prefer the explicit flag, because the width belongs to the call and not to the name: `sends_eight_digits` takes the command and a separate `wide` argument, so the same command can go out either way. A row that states its width also leaves no hidden rule in the test body.

The stored word has to serve both widths. Today the body calls `sim.setWord(0, 0x2A)`. I store 0x1234002A with `setLongWord` instead. The simulator returns the low 16 bits for a 16-bit read, so a "T2" row still gets 0x2A and its check stands as it is. A "T4" row gets 0x1234002A, with 0x1234 as the high part and 0x2A as the low part. If the high half were lost, 0x2A alone would fail the comparison, which a small stored value could not show.

Take a "T4" row whose first reply has a bad checksum. Under the present lines it would go through `send_command`, and even a successful result would say nothing about the value, since the condition asks for "T2". Under the new lines it goes through `send_command32`, needs two frames, leaves `kCorruptDe` as the error text and must end with 0x1234002A in `g_reply_value32`.

The row with non-hex digits needs a frame whose checksum passes, or it would only repeat the bad-checksum case. For `!T400:00000EE` the characters after the exclamation mark and before the checksum sum to 530, which is 18 modulo 256. The checksum is 256 minus 18, so 238, or EE in hex. The colon stands where a digit belongs, so the frame has to be rejected for its digits alone. After that the simulator answers normally and the second attempt succeeds.

The split-reply row says something extra for this width. The default split lies in the middle of the reply, and a 32-bit reply has 26 characters, so the gap falls after the 13th character, inside the 15-character data frame. In a 22-character reply the middle is exactly the boundary between the data frame and the acknowledgement. The new row therefore checks that a data frame arriving in two pieces is joined within a single attempt.

Sign handling deserves its own test with `read_long`. I store -70000, whose pattern is FFFEEE90. The high part is then 65534 and the low part 61072. Read as signed 16-bit numbers they are -2 and -4464, and the unsigned value is 4294897296. A clean reply is queued for the select and a bad checksum for the first "T4", so the parts come from a repeated reply. The test also requires one "T0" and two "T4" frames, which shows that only the read is sent again.

For writes, the danger is a value landing in the wrong word. The link promises that a select acknowledged only after a failed attempt is sent again before the write that needs it. With one device error, `write_long(7, 70000)` should therefore produce "T0 0007" three times: the failed attempt, the acknowledged one and the repeated select. Then comes "T3 00011170", because 70000 is 11170 in hex. I compare the whole command list, since the order is the point here.

Two more tests separate the places where a write can fail for good. If all ten attempts of the select get a device error and the box is cancelled, no "T3" may appear and the stored 123456 must survive. The next write then has to succeed, because Cancel stays online. If the select is clean and the value itself is refused ten times, there are eleven frames, ten of them "T3", and the word again keeps 123456. Both failures show one box.

When Ok is chosen during the select of a 32-bit read, the call returns true and demo mode is on, but no "T4" goes out. A later `write_long` also returns true without adding a frame, and the stored word is untouched. I deliberately leave out which field holds the demo value for this width. The declarations describe `g_reply_value` as the offline value but do not say what happens to the 32-bit parts, so an expectation there would be a guess.

The refusal of nested calls is worth repeating for this width because `write_long` and `read_long` are entry points of their own. The nested results start as true, so a timer function that never runs makes the test fail. The word at address 9 must stay unwritten, the command list must hold one "T0", one "T4" and no "T3", and the outer read must still finish with 70000 and an empty error text. The reply delay of 15 ms leaves room for the timer at 5 ms to fire while the outer read waits.

I use device errors or bad checksums instead of silence wherever a test needs all ten attempts to fail, because either is an answer and no attempt has to wait out its time. One risk remains: these expectations rest on the declared behaviour of `read_long` and `write_long`, namely that each is a select followed by one "T4" or "T3" transaction. The 16-bit operations are probably built the same way, but the first run of these tests still has to confirm it. The opening comment also gets a mention of the 32-bit tests, since it describes what the later tests are for.

@@ -4,7 +4,8 @@
  * its result, the shared link state and the frames the simulator saw. A transaction makes up to
  * ten attempts before the box asks whether to go on in demo mode or stay online. Faults and box
  * answers therefore have to be in place before the call. The later tests cover calls made while a
- * transaction is waiting, and writes that are checked by reading back.
+ * transaction is waiting, 32-bit words, whose select and value can fail separately, and writes
+ * that are checked by reading back.
  */
 #include "link/link.h"
 
@@ -84,6 +85,8 @@
     bool result;
     QString errorText;
     int frames; // attempts on the line
+    // True sends the command through send_command32.
+    bool wide = false;
     friend void PrintTo(const FailureRow& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -91,14 +94,18 @@
 
 TEST_P(FailureTable, AttemptsAndErrorText) {
     const FailureRow& row = GetParam();
-    // T2 reads the selected word. The T2 rows send no T0 first, so they read word 0.
-    sim.setWord(0, 0x2A);
+    // T2 and T4 read the selected word. Their rows send no T0 first, so they read word 0: T2 its
+    // low 16 bits, 0x2A, and T4 all 32.
+    sim.setLongWord(0, 0x1234002A);
     row.arrange(sim);
     // Only a row that runs out of attempts reaches the box. Cancel is needed there, since Ok would
     // switch to demo mode and make the call return true.
     if (!row.result)
         boxes.answer(PromptAnswer::Cancel);
-    EXPECT_EQ(link().send_command(QString::fromLatin1(row.command), 0, 0), row.result);
+    const QString command = QString::fromLatin1(row.command);
+    const bool result = row.wide ? link().send_command32(command, 0, 0)
+                                 : link().send_command(command, 0, 0);
+    EXPECT_EQ(result, row.result);
     // The text outlives a later success: a row that fails once and then gets its answer returns
     // true and still shows the text of the failure.
     EXPECT_EQ(ls().g_last_error_text, row.errorText);
@@ -106,6 +113,11 @@
     EXPECT_EQ(ls().g_attempt, row.frames);
     if (row.result && QByteArray(row.command) == "T2") {
         EXPECT_EQ(ls().g_reply_value, 0x2A);
+    }
+    if (row.result && row.wide && QByteArray(row.command) == "T4") {
+        EXPECT_EQ(ls().g_reply_value32, 0x1234002A);
+        EXPECT_EQ(ls().g_reply_value32_high, 0x1234);
+        EXPECT_EQ(ls().g_reply_value32_low, 0x2A);
     }
 }
 
@@ -203,7 +215,33 @@
                                                           sim.setSlowByteInterval(1);
                                                           sim.injectFault(Fault::SlowBytes, 1);
                                                       },
-                                                      true, "", 1}),
+                                                      true, "", 1},
+                                           // the 32-bit write and read
+                                           FailureRow{"LongTimeOutThenAck", "T3",
+                                                      faults({{Fault::NoAnswer, 1}}), true,
+                                                      kTimeoutDe, 2, true},
+                                           FailureRow{"LongDeviceErrorThenAck", "T3",
+                                                      faults({{Fault::DeviceError, 1}}), true,
+                                                      kCorruptDe, 2, true},
+                                           FailureRow{"LongReadTimeOutThenData", "T4",
+                                                      faults({{Fault::NoAnswer, 1}}), true,
+                                                      kTimeoutDe, 2, true},
+                                           FailureRow{"LongBadChecksumThenData", "T4",
+                                                      faults({{Fault::BadChecksum, 1}}), true,
+                                                      kCorruptDe, 2, true},
+                                           FailureRow{"LongBadChecksumEveryTime", "T4",
+                                                      faults({{Fault::BadChecksum, 10}}), false,
+                                                      kCorruptDe, 10, true},
+                                           // eight digits with a right byte sum, one of them no
+                                           // hex digit
+                                           FailureRow{"LongNonHexDigitsThenData", "T4",
+                                                      firstAnswer("T4",
+                                                                  "!T400:00000EE\r\n" + kAck),
+                                                      true, kCorruptDe, 2, true},
+                                           // the gap lies inside the data frame
+                                           FailureRow{"LongSplitReplyIsJoined", "T4",
+                                                      faults({{Fault::SplitReply, 1}}), true, "",
+                                                      1, true}),
                          [](const ::testing::TestParamInfo<FailureRow>& info) {
                              return info.param.name;
                          });
@@ -445,6 +483,103 @@
     EXPECT_EQ(count(sim.commands(), "T7"), 0);
 }
 
+// --- 32-bit words --------------------------------------------------------------------
+
+TEST_F(LinkTest, LongReadTakesEveryPartFromTheRepeatedReply) {
+    sim.setLongWord(4, -70000); // FFFEEE90
+    sim.injectFault(Fault::Clean, 1); // the "T0" of the read
+    sim.injectFault(Fault::BadChecksum, 1);
+    EXPECT_TRUE(link().read_long(4, 0));
+    // Only the read itself is repeated, as its select was acknowledged at once.
+    EXPECT_EQ(count(sim.commands(), "T0"), 1);
+    EXPECT_EQ(count(sim.commands(), "T4"), 2);
+    EXPECT_EQ(ls().g_last_error_text, kCorruptDe);
+    EXPECT_EQ(ls().g_reply_value32, -70000);
+    EXPECT_EQ(ls().g_reply_value32_high, 65534);
+    EXPECT_EQ(ls().g_reply_value32_low, 61072);
+    EXPECT_EQ(ls().g_reply_value32_high_signed, -2);
+    EXPECT_EQ(ls().g_reply_value32_low_signed, -4464);
+    EXPECT_EQ(ls().g_reply_value32_unsigned, 4294897296u);
+}
+
+TEST_F(LinkTest, LongWriteSelectsAgainAfterAFailedSelect) {
+    sim.injectFault(Fault::DeviceError, 1);
+    EXPECT_TRUE(link().write_long(7, 70000));
+    // The failed attempt, the acknowledged one, and the select sent again because its
+    // acknowledgement came only after a failure. Then the value goes out once, in eight digits.
+    EXPECT_EQ(sim.commands(), QStringList({"T0 0007", "T0 0007", "T0 0007", "T3 00011170"}));
+    EXPECT_EQ(sim.longWord(7), 70000);
+}
+
+TEST_F(LinkTest, LongWriteSendsNoValueWhenTheSelectFails) {
+    sim.setLongWord(7, 123456);
+    sim.injectFault(Fault::DeviceError, 10); // every "T0" of the write
+    boxes.answer(PromptAnswer::Cancel);
+    EXPECT_FALSE(link().write_long(7, 70000));
+    EXPECT_EQ(sim.frames().size(), 10);
+    EXPECT_EQ(count(sim.commands(), "T3"), 0);
+    EXPECT_EQ(sim.longWord(7), 123456);
+    EXPECT_EQ(boxes.shown().size(), 1);
+
+    // still online: the next write reaches the instrument
+    EXPECT_TRUE(link().write_long(7, 70000));
+    EXPECT_EQ(sim.longWord(7), 70000);
+}
+
+TEST_F(LinkTest, LongWriteFailsWhenTheValueIsRefusedEveryTime) {
+    sim.setLongWord(7, 123456);
+    sim.injectFault(Fault::Clean, 1); // the "T0" of the write
+    sim.injectFault(Fault::DeviceError, 10);
+    boxes.answer(PromptAnswer::Cancel);
+    EXPECT_FALSE(link().write_long(7, 70000));
+    EXPECT_EQ(sim.frames().size(), 11);
+    EXPECT_EQ(count(sim.commands(), "T3"), 10);
+    EXPECT_EQ(ls().g_last_error_text, kCorruptDe);
+    EXPECT_EQ(sim.longWord(7), 123456);
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+TEST_F(LinkTest, OkDuringTheSelectStepOfALongReadSendsNothingMore) {
+    sim.setLongWord(4, 123456);
+    sim.injectFault(Fault::DeviceError, 10); // the "T0" of the read
+    boxes.answer(PromptAnswer::Ok);
+    EXPECT_TRUE(link().read_long(4, 99));
+    EXPECT_TRUE(ls().g_demo_mode);
+    EXPECT_EQ(count(sim.commands(), "T4"), 0);
+
+    // A write in demo mode counts as successful but does not touch the line.
+    EXPECT_TRUE(link().write_long(4, 70000));
+    EXPECT_EQ(sim.frames().size(), Link::kAttempts);
+    EXPECT_EQ(sim.longWord(4), 123456);
+}
+
+TEST_F(LinkTest, LongCallsEnteredWhileALongReadWaitsAreRefused) {
+    sim.setLongWord(3, 70000);
+    sim.setReplyDelay(15); // the timer below fires while the outer read waits
+    // Both start with the opposite of the expected result, in case the timer never fires.
+    bool nestedWriteResult = true;
+    bool nestedReadResult = true;
+    QString nestedText;
+    QTimer::singleShot(5, [&] {
+        ASSERT_TRUE(link().busy());
+        nestedWriteResult = link().write_long(9, 1);
+        nestedReadResult = link().read_long(9, 0);
+        nestedText = ls().g_last_error_text;
+    });
+    EXPECT_TRUE(link().read_long(3, 0));
+    EXPECT_FALSE(nestedWriteResult);
+    EXPECT_FALSE(nestedReadResult);
+    EXPECT_EQ(nestedText, Link::busy_text());
+
+    // the outer read is intact, and nothing of the nested calls went out
+    EXPECT_EQ(ls().g_reply_value32, 70000);
+    EXPECT_EQ(ls().g_last_error_text, QString());
+    EXPECT_EQ(count(sim.commands(), "T0"), 1);
+    EXPECT_EQ(count(sim.commands(), "T4"), 1);
+    EXPECT_EQ(count(sim.commands(), "T3"), 0);
+    EXPECT_FALSE(sim.hasWord(9));
+}
+
 // --- Verified write ------------------------------------------------------------------
 
 TEST_F(LinkTest, VerifiedWriteStopsAtTheFirstMatchingReadBack) {
